The SHA-256 file functions do not clean up properly when something goes wrong. If an allocation throws while a hash is being set up or a file is being read, the CNG handles stay open, and so does the file handle when the file was opened from a path. A hash that fails partway also does not stop the work: the rest of the file is still read for a result that is already lost. A failed or interrupted hash should leave nothing open and should end at the first failing step. Digests, sizes and return values must stay as they are, and exceptions must still reach the caller.

The weak point is what happens when a hash does not run to its normal end. HashOpenFileSha256 opens the hash, then allocates a 65536-byte vector, then reads and hashes in a loop, and only at the bottom does it call CloseSha256. Every return after the hash is opened passes through that call, but an exception does not. If the vector throws std::bad_alloc, the function unwinds past CloseSha256, and both the hash handle and the algorithm handle stay open for the life of the process.

HashFileSha256 has the same shape one level up. It opens the file with CreateFileW, calls HashOpenFileSha256 and then calls CloseHandle. An exception from the inner function skips CloseHandle, so the file stays open with only FILE_SHARE_READ granted. That is worse than a lost handle, because for as long as the process runs nobody can write to or delete that file, and the update code hashes files that it probably wants to replace or remove later.

OpenSha256 contributes a leak of its own. It stores the provider directly in h.alg, then asks for BCRYPT_OBJECT_LENGTH and resizes h.object. A failed property query returns false with the provider still open, which the comment above the function admits by demanding CloseSha256 in both cases. If the resize throws, the caller does not get a return value at all, so the rule in the comment can easily be missed.

The second problem is in the loop condition. The loop runs on the local ok, but a failing AddSha256 clears h.ok, as the description at the top of the file says. The local variable never learns about it inside the loop. Take a file of 10 MiB, which is 160 blocks of 65536 bytes, and suppose that hashing the second block fails. Today the loop still makes 161 ReadFile calls, the last one returning zero bytes, before FinishSha256 reports false. With h.ok checked after each block, the function returns false after the second read.

For the cleanup I use std::unique_ptr with small deleters: AlgCloser for a provider, FileCloser for a file handle and Sha256Closer for a whole Sha256. The handles are plain pointers on Windows, so std::unique_ptr<void, ...> fits them without a custom class. One detail matters for the file: CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the existing comparison has to stay in front of the owner.

The most obvious alternative is a destructor on Sha256 itself. That type is declared in a header and other code holds it by value, including the update check, which keeps one as d.hash and calls CloseSha256 on it. A destructor would also force decisions about copying, since OpenSha256 assigns h = Sha256{}. Keeping the struct plain and putting the ownership inside the functions that need it leaves all of that alone. Moving the vector above OpenSha256 would be smaller still, but it covers only one of the allocations, because the resize inside OpenSha256 and the building of the hex string can throw as well.

I also decide against catching std::bad_alloc and returning false. The update file code combines the result of these functions with comparisons of size and digest, so a false there reads as a file that does not match the pending update. Running out of memory is a different event, and today it arrives as an exception. It keeps arriving as one, only without handles left behind.

In OpenSha256 the provider goes into a local owner first and is handed to h.alg with release() only after BCryptCreateHash succeeds. Nothing after that point can throw, so the hash handle needs no owner of its own. After a false return h holds no open handle, and ok is still false from the reset at the top. Callers that ignore the result and call CloseSha256 anyway, as the update check seems to do, keep working, because closing an empty Sha256 has nothing to release. The comment above the function has to change, since its warning about a half-opened hash is no longer true.

The reading loop moves into a helper, AddRestOfFile, which owns the block buffer and returns false on a failed ReadFile or a cleared h.ok. HashOpenFileSha256 then becomes one chain of open, add and finish. The declaration order matters there: h comes before its closer, so the closer is destroyed first and CloseSha256 destroys the hash while h.object, which holds the CNG state, is still allocated.

On the successful path nothing changes in value. A file of 200000 bytes gives three full blocks, which is 196608 bytes, then one block of 3392 bytes and a final read of zero. Both the present loop and AddRestOfFile feed the same four pieces to the hash and arrive at a total of 200000. An empty file returns zero bytes on the first read, so the digest is that of no input and bytes becomes 0, as now. In both versions bytes is written only after FinishSha256 succeeds.

One small difference on the failure path deserves a mention. When hashing fails partway, the file pointer now stands behind the failing block and not at the end of the file. A caller that hashes the same handle again is not affected, because HashOpenFileSha256 rewinds with SetFilePointerEx before it starts. A caller that reads on from the handle after a failed hash would see the difference, but it has no sound reason to rely on that position.

A test should pin down the ordinary results at the block boundary: an empty file, one of exactly 65536 bytes, one of 65537 bytes, and a handle that has already been read partway, each compared with a digest computed through the streaming functions. It is also worth checking that a file can be deleted right after HashFileSha256 returns. The exception and partial-failure paths need an allocator or CNG calls that can be made to fail, which is probably more machinery than they justify, so for those I rely on the owners being declared before anything can throw past an open resource.

@@ -2,16 +2,47 @@
  * Hashes text and files with SHA-256 and checks an RSA signature over such a hash, through Windows
  * CNG. A streaming hash lives in a Sha256 that goes through open, add, finish and close in that
  * order. A failed step clears its ok flag, so a loop can keep adding and learn the outcome at the
- * finish. The file functions run that sequence in blocks, while the signature check hashes its
- * whole text in one call.
+ * finish. The file functions run that sequence in blocks, stop at the first failure and close what
+ * they opened on every way out, exceptions included. The signature check hashes its whole text in
+ * one call.
  */
 #include "install/UpdateCrypto.h"
+
+#include <memory>
 
 #include "install/UpdateRules.h"
 
 namespace {
 
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// Deleters for std::unique_ptr, so that an exception closes what a plain return closes.
+struct AlgCloser {
+  void operator()(void* alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+
+struct FileCloser {
+  void operator()(void* file) const { CloseHandle(file); }
+};
+
+// Closes the handles inside a Sha256; the struct itself belongs to the scope that declares it.
+struct Sha256Closer {
+  void operator()(Sha256* h) const { CloseSha256(*h); }
+};
+
+// Hashes from the current file position to the end and counts the bytes in total. Returns false at
+// the first failing read or hash step without reading further.
+bool AddRestOfFile(Sha256& h, HANDLE file, uint64_t& total) {
+  std::vector<unsigned char> block(65536);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
+    if (read == 0) return true;
+    AddSha256(h, block.data(), read);
+    if (!h.ok) return false;
+    total += read;
+  }
+}
 
 // Digest of the bytes in one go.
 bool Sha256Bytes(const std::string& text, unsigned char digest[32]) {
@@ -25,25 +56,26 @@
 
 }  // namespace
 
-// A false return can still leave the algorithm handle open, so CloseSha256 must follow in both
-// cases; it copes with a half-opened hash.
+// After a false return or an exception h holds no open handle. CloseSha256 is needed only after
+// success, but it is harmless in the other cases too, so callers need not tell them apart.
 bool OpenSha256(Sha256& h) {
   h = Sha256{};
-  if (!Ok(BCryptOpenAlgorithmProvider(&h.alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    h.alg = nullptr;
-    return false;
-  }
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!Ok(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  // Owns the provider until the hash exists; only then does h take it over.
+  std::unique_ptr<void, AlgCloser> alg(opened);
   DWORD objectSize = 0, got = 0;
-  if (!Ok(BCryptGetProperty(h.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize),
-                            &got, 0)))
+  if (!Ok(BCryptGetProperty(alg.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                            sizeof(objectSize), &got, 0)))
     return false;
   // CNG keeps the hash state in this buffer, so it must not be resized or freed until CloseSha256
   // has destroyed the hash.
   h.object.resize(objectSize ? objectSize : 1);
-  if (!Ok(BCryptCreateHash(h.alg, &h.hash, h.object.data(), objectSize, nullptr, 0, 0))) {
+  if (!Ok(BCryptCreateHash(alg.get(), &h.hash, h.object.data(), objectSize, nullptr, 0, 0))) {
     h.hash = nullptr;
     return false;
   }
+  h.alg = alg.release();
   h.ok = true;
   return true;
 }
@@ -79,35 +111,23 @@
   // hashed.
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
+  // The closer is declared after h and so runs first, while h still holds the hash state buffer.
   Sha256 h;
-  bool ok = OpenSha256(h);
-  std::vector<unsigned char> block(65536);
+  std::unique_ptr<Sha256, Sha256Closer> closer(&h);
   uint64_t total = 0;
-  while (ok) {
-    DWORD read = 0;
-    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (read == 0) break;
-    AddSha256(h, block.data(), read);
-    total += read;
-  }
-  ok = ok && FinishSha256(h, hex);
-  CloseSha256(h);
+  if (!OpenSha256(h) || !AddRestOfFile(h, file, total) || !FinishSha256(h, hex)) return false;
   // The size is handed out only together with a good digest; on failure the caller's value stays
   // as it was.
-  if (ok) bytes = total;
-  return ok;
+  bytes = total;
+  return true;
 }
 
 bool HashFileSha256(const std::wstring& path, std::string& hex, uint64_t& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = HashOpenFileSha256(file, hex, bytes);
-  CloseHandle(file);
-  return ok;
+  std::unique_ptr<void, FileCloser> closer(file);
+  return HashOpenFileSha256(file, hex, bytes);
 }
 
 bool VerifyManifestSignature(const std::string& text, const std::string& signature) {
